When no registered image folder has the "update" picture, the bar title's reload accessory gets a button without any image. The title offers a refresh, but the user has nothing to see or aim at. The button should show a simple built-in refresh arrow in that case, with the same size as the usual picture and coloured by the tint in the same way. Where the picture exists, it should still be shown as today. If it becomes available later, for example with a theme, the button should show it the next time it is put into the bar.

The refresh button takes its looks from a single place, barTitleRefreshImage. That function looks up the picture "update" with cg::Image::imageNamed and returns nullptr straight away when the lookup finds nothing. The reload case of updateAccessory passes the result to setImage without checking it, so a missing picture becomes a button with no image.

The button gets no title in that code either. With neither image nor title, it has nothing to draw. It is probably also very narrow, because a button's natural width should come from its image and title, though I would have to check that in Button. The touch handler is attached all the same, so the refresh action is there but the user cannot find it.

There is a second half to the problem. setImage is called only inside the block that makes the button, and the button is kept afterwards. If the picture is missing at that moment, the button stays empty for as long as the title view lives, even after a folder with the picture has been registered. The image class looks pictures up in folders that can be replaced at run time, with a theme's folder among them, so this can happen without any mistake by the caller.

The need is therefore a symbol that does not depend on a file. The bar title already makes its own bitmap context of 20 × 20 points at the screen's scale, and cg::Context can stroke arcs and fill paths. Drawing an arrow into that same context gives the right size and sharpness, and the final step that marks the picture as a template applies to the arrow too.

I considered giving the button a text title such as "Refresh" instead. That would need a localised string whose key I do not know, and it would take much more room from a title that is limited to one line. Another choice is to hide the accessory when the picture is missing, but then the view would claim the type reload while offering no way to reload. An arrow keeps both the meaning and the space of the accessory.

The function has to be reordered for this. The size and the context come first, and the lookup then decides what is drawn: the named picture through drawImageInRect with the same rectangle as now, or the arrow through a new helper, drawRefreshArrow. The one remaining reason to return nullptr early is a context that could not be created. In that case there is no bitmap to draw an arrow into either, so I leave that result as it is.

The arrow is an open ring with a head at one end. Angles in cg::Context grow clockwise as seen on screen, because y points down, so an arc from 0 to five thirds of pi starts at three o'clock, passes the bottom, the left and the top, and stops at one o'clock. The sixth of the circle that is left open makes room for the head. I take the angles to be radians, as the platform's drawing calls use them.

The numbers have to fit the square. With the centre at (10, 10) and a radius of 7, the arc ends at about (13.5, 3.94). The head reaches 3 points to each side of the ring along the radius, so its corners lie at about (15, 1.34) and (12, 6.54). The outer corner is exactly 10 points from the centre, which keeps it inside the 20-point square. The tip is 5 points further along the tangent, at about (17.83, 6.44), and that leaves a visible gap before the ring starts again at (17, 10).

I compute the head from the sine and cosine of the end angle rather than writing these coordinates down. If someone later changes the radius or the end angle, the head then stays attached to the ring and keeps pointing along it. The colour is black, but it does not show: a template picture serves only as a shape, and the button fills that shape with its tint. I leave the line cap at the context's default, since the head covers one end and a flat cut is fine at the other.

For the late picture, I move setImage out of the block that creates the button, so it runs each time the button is about to be placed in the container. The check just before it returns while the button already has a superview. A plain title change therefore does not draw the picture again, and the extra cost arises only when the accessory really returns to the bar. The button object and its target are still made once.

This has one more effect that a caller could notice. If the folders change from one "update" picture to another while the button is out of the bar, the button shows the newer picture when it comes back. I think that is what anyone switching themes expects, and it follows from the same rule as the late picture. A button that is already in the bar keeps its image until it is placed again. Updating it at once would require a notification about changed folders, and I know of none here.

Take a title view that switches from none to reload with no image folder registered. Today imageNamed gives nullptr, barTitleRefreshImage returns nullptr, and setImage receives nullptr. With the new code, the same call draws the arrow, so setImage receives a template picture of 20 × 20 points, which is 60 × 60 pixels at a screen scale of 3. If a folder with "update" is then registered and the type goes to none and back to reload, today's button still has no image, whereas the new code gives it the picture from the folder. When the picture is present from the start, both versions draw it into the rectangle from (0, 0) with width and height 20.

A test should empty the named image folders, set the type to reload and check that accessoryButton() has a current image of 20 × 20 points with the rendering mode AlwaysTemplate. At a screen scale of 1, the pixel at (10, 16) lies on the bottom of the ring and should have some alpha, while (10, 10) in the middle and (17, 8) in the gap should be clear. Those three pixels tell a ring with a gap from a filled square or a closed circle without fixing every edge pixel.

A second test should register a folder with "update" after the first step, switch to none and back to reload, and check that the same button object now shows the folder's picture. Existing code that taps the button by calling handleAccessoryButtonTouchUpInside with it is not affected, because the button is still created in the same branch and keeps its target. A check that expects no image at all without the picture would contradict this feature, and I consider such a check unlikely. The opening comment should mention the arrow as well, so that a reader does not take the picture for the only source of the symbol.

@@ -3,12 +3,18 @@
  * type. didInit creates the stack, the label and the container, which the other methods use
  * without checks. Title and type changes both end in updateAccessory, which makes the button or
  * spinner when first needed and swaps it into the container. Whether a view has a superview tells
- * if it is the one now in place.
+ * if it is the one now in place. The button shows the picture "update", or an arrow drawn by this
+ * file when no image folder has that picture; the choice is made anew each time the button is put
+ * into the container.
  */
 #include "app/kit/uikit/tablekit/OVBarTitleView.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "app/kit/uikit/tablekit/StateViewPriorities.h"
 #include "app/kit/uikit/views/UIViewConstraintsFillSuperview.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -17,20 +23,68 @@
 
 namespace {
 
-// "update" as a template picture drawn into 20 × 20 points.
+// The side of the square refresh picture, in points.
+constexpr double kRefreshImageSide = 20;
+
+// The built-in refresh arrow: an open ring round the centre of that square, with a head at its
+// end. Lengths are in points. The radius and half the head's width add up to half the side, so
+// the head just stays inside the square.
+constexpr double kRefreshArrowRadius = 7;
+constexpr double kRefreshArrowLineWidth = 1.5;
+constexpr double kRefreshArrowHeadLength = 5;
+constexpr double kRefreshArrowHeadHalfWidth = 3;
+// Angles grow clockwise on screen: the ring runs from three o'clock past the bottom and the left
+// to one o'clock. The sixth of the circle left open holds the head.
+constexpr double kRefreshArrowStartAngle = 0;
+constexpr double kRefreshArrowEndAngle = std::numbers::pi * 5 / 3;
+
+// Draws the built-in arrow into a context of kRefreshImageSide points a side. The colour does not
+// matter, since a template picture gives only its shape.
+void drawRefreshArrow(cg::Context& context) {
+    const double center = kRefreshImageSide / 2;
+    context.setStrokeColor(cg::Color::black());
+    context.setFillColor(cg::Color::black());
+    context.setLineWidth(kRefreshArrowLineWidth);
+
+    context.beginPath();
+    context.addArc(center, center, kRefreshArrowRadius, kRefreshArrowStartAngle,
+                   kRefreshArrowEndAngle, true);
+    context.strokePath();
+
+    // The unit vector from the centre to the ring's end. Turned a quarter clockwise, it becomes
+    // the direction in which the ring runs there, (-radialY, radialX).
+    const double radialX = std::cos(kRefreshArrowEndAngle);
+    const double radialY = std::sin(kRefreshArrowEndAngle);
+    const double endX = center + kRefreshArrowRadius * radialX;
+    const double endY = center + kRefreshArrowRadius * radialY;
+
+    // A triangle whose base lies across the ring's end and whose tip points into the gap.
+    context.beginPath();
+    context.moveToPoint(endX + kRefreshArrowHeadHalfWidth * radialX,
+                        endY + kRefreshArrowHeadHalfWidth * radialY);
+    context.addLineToPoint(endX - kRefreshArrowHeadLength * radialY,
+                           endY + kRefreshArrowHeadLength * radialX);
+    context.addLineToPoint(endX - kRefreshArrowHeadHalfWidth * radialX,
+                           endY - kRefreshArrowHeadHalfWidth * radialY);
+    context.closePath();
+    context.fillPath();
+}
+
+// "update" as a template picture drawn into 20 × 20 points, or the built-in arrow in the same
+// size when there is no such picture.
 cg::ImagePtr barTitleRefreshImage() {
-    auto image = cg::Image::imageNamed("update");
-    if (!image) {
-        return nullptr;
-    }
-    const fnd::Size size{20, 20};
+    const fnd::Size size{kRefreshImageSide, kRefreshImageSide};
     // The bitmap takes the screen's scale so the picture stays sharp: at scale 3, 20 points cover
     // 60 pixels.
     auto context = cg::Context::createBitmap(size, ui::Environment::current().screenScale, false);
     if (!context) {
         return nullptr;
     }
-    context->drawImageInRect(*image, {0, 0, size.width, size.height});
+    if (const auto image = cg::Image::imageNamed("update")) {
+        context->drawImageInRect(*image, {0, 0, size.width, size.height});
+    } else {
+        drawRefreshArrow(*context);
+    }
     auto drawn = context->makeImage();
     return drawn ? drawn->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
@@ -121,11 +175,13 @@
             }
             if (!accessoryButton_) {
                 accessoryButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
-                accessoryButton_->setImage(barTitleRefreshImage(), ui::ControlStates::Normal);
                 accessoryButton_->addTarget(self<OVBarTitleView>(),
                                             &OVBarTitleView::handleAccessoryButtonTouchUpInside,
                                             ui::ControlEvent::TouchUpInside);
             }
+            // Set at each placing and not just once, so a kept button that began with the
+            // built-in arrow takes the picture when an image folder has it by now.
+            accessoryButton_->setImage(barTitleRefreshImage(), ui::ControlStates::Normal);
             placeInAccessoryContainer(accessoryButton_);
             return;
         case BarTitleViewAccessoryType::activity:
